When a legend command needs one file of a layer made of many files, the file choice dialog opens even if the layer lists a single file. That forces a pointless selection. Such a layer should use its one file without asking, while layers with several files still ask.

The legend's `chooseLayerFile` hook is set directly to `ChooseOneLayerFile`, which runs the modal file list. On OK, the dialog makes the selected file the layer's path, and OK without a selection does nothing. A layer can be marked as made of many files and still hold just one entry, because `CLayer::AddFile` sets that flag with the first file. The user then has to select the only row and confirm it before the legend command can go on.

I put a small function in front of the dialog and give that to the hook. When `GetFileCount()` is exactly 1, it sets the path from `Files().front().path` and returns true, which is the result the dialog gives after OK. In all other cases it returns whatever `ChooseOneLayerFile` returns. I could put the check inside `ChooseOneLayerFile` itself, but that function's stated job is to show the dialog, and other code may call it for that. The decision whether the legend has to ask fits where the legend's hooks are filled, next to `RunLayerImportDialog`, which already adapts a dialog to its hook. The new function uses members of `CLayer`, so I include `layers/Layer.h` directly.

Take a layer whose only file is `roads.gdb`. At present the hook opens the list, and cancelling it returns false. With the new function no dialog opens, the path becomes `roads.gdb` and the hook returns true. For a layer with `north.gdb` and `south.gdb` the count is 2, so the list opens and cancelling still returns false. A layer with no files also goes to the dialog, because there is no entry to take.

The one thing lost is the chance to cancel at this question for a single-file layer. I accept that, since the question offers no real choice. A test should call the installed hook on a layer with one file and check for a true result and the path of that file, with no modal window open. A second case with two files should check that the dialog still appears.

@@ -6,6 +6,7 @@
  */
 #include "settings/widgets/LayerDialogsInstall.h"
 
+#include "layers/Layer.h"
 #include "mapdoc/DrelDoc.h"
 #include "platform/UserServices.h"
 #include "settings/widgets/GroupDialogs.h"
@@ -40,6 +41,19 @@
     return true;
 }
 
+// The legend's choice of one file of a layer made of many files: the dialog is shown unless the
+// layer lists exactly one file.
+bool ChooseLegendLayerFile(CLayer& layer)
+{
+    // A single file leaves nothing to choose, so it becomes the layer's path as if it had been
+    // selected and confirmed in the dialog.
+    if (layer.GetFileCount() == 1) {
+        layer.SetPath(layer.Files().front().path);
+        return true;
+    }
+    return ChooseOneLayerFile(layer);
+}
+
 void AddLayerListCommand(CMapFrame& frame, CCommandTable& table)
 {
     // frame is captured by reference, so the handler relies on the frame outliving its command
@@ -67,7 +81,7 @@
     hooks.legend.groupProperties = RunGroupPropsDialog;
     hooks.legend.removeLayer = AskRemoveLayer;
     hooks.legend.removeGroup = AskRemoveGroup;
-    hooks.legend.chooseLayerFile = ChooseOneLayerFile;
+    hooks.legend.chooseLayerFile = ChooseLegendLayerFile;
     hooks.overviewLayers = RunOverviewLayersDialog;
     LayerSheetHooks().layerFiles = EditLayerFileList;
 
